The main loop tests cannot reliably tell a running game from one that has already ended by itself. The check that the closed video pipe did not end the game also passes for an ended one, a clean early exit counts as an orderly stop, and log and file waits run to their full limit after the game is gone. The two seconds of race may also have been recorded before the menu closed. Make these checks mean what they say. Also cover the race continuing after a screenshot, recordings holding whole blocks without `--warp`, and an orderly stop with the main menu open.

The weakest line here is `EXPECT_EQ(kill(game, 0), 0)` with the message "the closed pipe ended the game". The game is a direct child of the test process, so when it ends it stays a zombie until somebody waits for it. Signal 0 sent to a zombie still succeeds, so `kill` returns 0 whether the game runs or not. The check therefore cannot fail for the reason its message gives.

`stop_game()` has the same blind spot. It sends `SIGTERM` without looking at the game first, and then returns whatever `wait_exit` gives it. If the game has already ended with status 0, the signal goes to a zombie, `wait_exit` reaps it at once and the caller sees 0. A test that means "the game ran until I asked it to stop" accepts "the game left early without complaint".

Take a game that ends with status 0 just after its menu has closed in the video test. Under the present lines `kill(game, 0)` gives 0, `stop_game()` gives 0, and the test passes. It should fail on both points, because the game was gone before anyone asked it to go.

I need a query that sees the difference and does not consume the exit status, because `stop_game()` still wants that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves `si_pid` at 0 while the child runs, fills it in once the child has ended, and leaves the child waitable. In the example above, `game_runs()` is then false, so both the pipe check and the new expectation in `stop_game()` fail, while the status 0 can still be read.

Plain `waitpid` with `WNOHANG` would also tell the two apart, but it reaps the child. The helper would then have to store the status and reset `game`, and `stop_game()` and the fixture's teardown would have to know about that. Peeking keeps one owner of the exit status, and it lets the question be asked as often as a polling loop needs.

The second use of that query is in the waits. `game_log.wait_for` and `wait_for_file` look only at the log or the file, and their default limit is `PROGRAM_WAIT_SECONDS`, which is 90. If the program cannot be executed at all, the child exits with 127 immediately, yet the first log wait still polls for 90 seconds. With the new helpers the same wait returns false at the first poll that finds the game gone, and the assertion prints the log right away.

The order inside `wait_while_running` matters. A game may write its last line and end between two questions, so I ask `game_runs()` first and evaluate `done()` after it. If the game was already gone when asked, `done()` sees everything it ever wrote. The result goes into `held` instead of calling `done()` again afterwards, because a successful `game_log.wait_for` moves past the text it found, and a second call would look for another occurrence.

I build on `ProgramLog::wait_for` and `wait_for_file` with a limit of 0 seconds instead of searching the log myself. That keeps the rule that each text must come after the previous one. The upper limit for a live but stuck game also stays, since the outer `wait_until` uses its default.

`focused_window()` is different, because its wait happens inside `xdotool search --sync` under a 90 second `timeout`. I do not want to rebuild that search as a poll, so it returns an empty string when the game has already ended, and the assertions on `window.empty()` already handle that. The screenshot test looks for the window before anything else, when a failing start may not have finished failing. I put its menu wait first there, which is the order the video test already has.

The race test has a separate problem with its two seconds. It waits for `256 * AUDIO_BLOCK_BYTES`, which is 353280 bytes, counted from the start of the file. Whether ticks are recorded while the menu is open still has to be checked in the game. If they are, a file holding 300 blocks, or 414000 bytes, when the menu closes satisfies the wait at once, and no race after the menu is proved. Counting from the size at that moment asks for 556 blocks, or 767280 bytes, and holds whichever way the menu treats ticks.

That size may lag slightly behind the tick count, because the game probably writes through a buffer. A few blocks out of 256 do not change what the check shows, so I make no allowance for them. The same growth check suits the screenshot test: with `--record-audio` added to its arguments, it can show that 128 more ticks follow once the picture is on disk. A screenshot that stalls the loop would otherwise still pass.

Whole blocks are checked today only in the `--warp` recording, in steps of 100 ticks. The recording is meant to be one block per tick, so a normal run that has ended in order must leave a multiple of 1380 bytes. I move the existing size checks into `expect_whole_frames` with the tick count as a parameter. The warp test passes 100, so its expectations remain the same, and the screenshot and race tests pass 1.

The remaining gap is an explicit case for stopping while the menu is still up, as the race test closes it first. In the race test the menu line is awaited after "MB texture memory used", so the race already exists when the menu is drawn. The new case stops the game there, expects status 0, and looks for the bike clean-up only in the log after the menu line, so that the clean-up at race start cannot answer for it. I do not assert anything about "Menu closed", because shutdown may or may not log it.

The parts to pin down are thus a game that is alive when a test says so, ticks counted from the right moment, and a clean end from both menu states. The helpers stay in this fixture, since they need both `game` and `game_log`, and the shared wait functions remain usable as they are. The only new include is `<functional>`, for the predicate that `wait_while_running` takes.

@@ -3,7 +3,8 @@
 // "--record-audio" writes one block per game tick. Each test runs the game on
 // an Xvfb of its own, so key presses cannot reach another test's window, and
 // waits for what the game has done (with --debug the log tells when the menu
-// is drawn and when it closes), never a fixed time.
+// is drawn and when it closes), never a fixed time. A wait for the log or for
+// a file gives up as soon as the game has ended.
 #include <gtest/gtest.h>
 
 #include "common/child_process.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,61 @@
         GameProgramTest::SetUp();
         game_log.path = home + "lastlog.txt";
     }
-    // The game's window once it is shown, with the keyboard's focus.
+    // Whether the game still runs. An ended game stays a zombie until it is
+    // waited for, and kill(game, 0) succeeds on a zombie too. WNOWAIT leaves
+    // the exit status for stop_game().
+    bool game_runs() const
+    {
+        siginfo_t ended{};
+        return game > 0 && waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Waits until done() holds, but no longer than the game runs; whether it
+    // held. done() is not called again once it has held.
+    bool wait_while_running(const std::function<bool()> &done)
+    {
+        bool held = false;
+        testsupport::wait_until([&] {
+            // Asked first, so that what an ending game did last still counts.
+            bool running = game_runs();
+            held = done();
+            return held || !running;
+        });
+        return held;
+    }
+    // Waits for the text in the log after the last one waited for.
+    bool wait_for_log(const std::string &text)
+    {
+        return wait_while_running([&] { return game_log.wait_for(text, 0); });
+    }
+    // Waits for a file of at least the given size.
+    bool wait_for_bytes(const std::string &path, long size)
+    {
+        return wait_while_running([&] { return wait_for_file(path, size, 0); });
+    }
+    // Whether the game runs the given number of ticks from now on: the
+    // recorded audio grows by one block for each.
+    bool ticks_go_on(const std::string &raw, long ticks)
+    {
+        struct stat info;
+        long before = stat(raw.c_str(), &info) == 0 ? info.st_size : 0;
+        return wait_for_bytes(raw, before + ticks * AUDIO_BLOCK_BYTES);
+    }
+    // What the ended game has recorded: some audio, in whole frames of the
+    // given number of game ticks.
+    void expect_whole_frames(const std::string &raw, long ticks)
+    {
+        struct stat info;
+        ASSERT_EQ(stat(raw.c_str(), &info), 0);
+        EXPECT_GT(info.st_size, 0);
+        EXPECT_EQ(info.st_size % (ticks * AUDIO_BLOCK_BYTES), 0) << info.st_size;
+    }
+    // The game's window once it is shown, with the keyboard's focus; empty
+    // when the game has ended.
     std::string focused_window()
     {
+        if (!game_runs())
+            return "";
         std::string window =
             run_text("timeout 90 xdotool search --sync --onlyvisible --name '^Rutline$' | head -n 1");
         window.erase(window.find_last_not_of("\n") + 1);
@@ -53,16 +107,18 @@
         return window;
     }
     // The main menu that start-up opens over the race, drawn.
-    void wait_for_main_menu() { ASSERT_TRUE(game_log.wait_for("Menu: Main Menu, item 0\n")) << log(); }
+    void wait_for_main_menu() { ASSERT_TRUE(wait_for_log("Menu: Main Menu, item 0\n")) << log(); }
     // Esc closes the main menu.
     void close_main_menu(const std::string &window)
     {
         ASSERT_EQ(std::system(("xdotool key --window " + window + " Escape").c_str()), 0);
-        ASSERT_TRUE(game_log.wait_for("Menu closed\n")) << log();
-    }
-    // Ends the game the orderly way; its exit status.
+        ASSERT_TRUE(wait_for_log("Menu closed\n")) << log();
+    }
+    // Ends the game, which has to run until then, the orderly way; its exit
+    // status.
     int stop_game()
     {
+        EXPECT_TRUE(game_runs()) << "the game ended before it was asked to";
         kill(game, SIGTERM);
         int status = wait_exit(game, testsupport::PROGRAM_WAIT_SECONDS);
         if (status >= 0)
@@ -75,18 +131,22 @@
 
 TEST_F(MainLoopProgram, ScreenshotKeyWritesANumberedPng)
 {
-    game = spawn_child({RL_GAME_EXE, "--debug", "--track", TEST_TRACK}, -1, -1);
+    // The recorded audio tells whether the race runs on after the picture.
+    std::string raw = root + "/audio.raw";
+    game = spawn_child({RL_GAME_EXE, "--debug", "--track", TEST_TRACK, "--record-audio", raw}, -1, -1);
+    wait_for_main_menu();
     std::string window = focused_window();
     ASSERT_FALSE(window.empty()) << log();
     // With the main menu closed the screenshot key reaches the game.
-    wait_for_main_menu();
     close_main_menu(window);
     ASSERT_EQ(std::system(("xdotool key --window " + window + " s").c_str()), 0);
     std::string png = home + "screenshot001.png";
-    ASSERT_TRUE(game_log.wait_for("Saved \"screenshot001.png\"")) << log();
-    ASSERT_TRUE(wait_for_file(png, 33)) << log();
+    ASSERT_TRUE(wait_for_log("Saved \"screenshot001.png\"")) << log();
+    ASSERT_TRUE(wait_for_bytes(png, 33)) << log();
     EXPECT_EQ(std::system(("pngcheck -q '" + png + "' > /dev/null").c_str()), 0);
-    EXPECT_EQ(stop_game(), 0);
+    EXPECT_TRUE(ticks_go_on(raw, 128)) << "the screenshot stopped the race\n" << log();
+    EXPECT_EQ(stop_game(), 0);
+    expect_whole_frames(raw, 1);
 }
 
 TEST_F(MainLoopProgram, RecordedVideoIsReadByFfmpegAndItsEndDoesNotStopTheGame)
@@ -112,11 +172,11 @@
     EXPECT_EQ(frames, 5);
     // ffmpeg has gone and the game has seen its video end; it runs on: its
     // menu closes on Esc.
-    ASSERT_TRUE(game_log.wait_for("Video output stopped")) << log();
+    ASSERT_TRUE(wait_for_log("Video output stopped")) << log();
     std::string window = focused_window();
     ASSERT_FALSE(window.empty()) << log();
     close_main_menu(window);
-    EXPECT_EQ(kill(game, 0), 0) << "the closed pipe ended the game";
+    EXPECT_TRUE(game_runs()) << "the closed pipe ended the game";
     EXPECT_EQ(stop_game(), 0);
 }
 
@@ -125,12 +185,24 @@
     // Under --warp every frame runs 100 game ticks, each writing 1380 bytes.
     std::string raw = root + "/audio.raw";
     game = spawn_child({RL_GAME_EXE, "--track", TEST_TRACK, "--record-audio", raw, "--warp"}, -1, -1);
-    ASSERT_TRUE(wait_for_file(raw, 100 * AUDIO_BLOCK_BYTES)) << log();
+    ASSERT_TRUE(wait_for_bytes(raw, 100 * AUDIO_BLOCK_BYTES)) << log();
     ASSERT_EQ(stop_game(), 0);
-    struct stat info;
-    ASSERT_EQ(stat(raw.c_str(), &info), 0);
-    EXPECT_GT(info.st_size, 0);
-    EXPECT_EQ(info.st_size % (100 * AUDIO_BLOCK_BYTES), 0) << info.st_size;
+    expect_whole_frames(raw, 100);
+}
+
+// Asked to end while the main menu still lies over the race, the program
+// cleans the race up all the same.
+TEST_F(MainLoopProgram, StopsInOrderWithTheMainMenuOpen)
+{
+    game = spawn_child({RL_GAME_EXE, "--debug", "--track", TEST_TRACK}, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_main_menu());
+    // Race start's own clean-up comes before the menu and does not count.
+    size_t menu_drawn = game_log.from;
+    EXPECT_EQ(stop_game(), 0);
+    std::string text = log();
+    size_t cleanup = text.find("Deallocating bikes", menu_drawn);
+    ASSERT_NE(cleanup, std::string::npos) << text;
+    EXPECT_NE(text.find("Finished deallocating bikes", cleanup), std::string::npos) << text;
 }
 
 // "--track" starts a race at once: once the menu over it is closed the
@@ -143,14 +215,16 @@
     game = spawn_child({RL_GAME_EXE, "--debug", "--track", TEST_TRACK, "--record-audio", raw}, -1, -1);
     ASSERT_GT(game, 0);
     // The race is up once its bikes are made and the stale textures purged.
-    ASSERT_TRUE(game_log.wait_for("MB texture memory used")) << log();
+    ASSERT_TRUE(wait_for_log("MB texture memory used")) << log();
     std::string window = focused_window();
     ASSERT_FALSE(window.empty()) << log();
     wait_for_main_menu();
     close_main_menu(window);
-    // Two seconds of the race.
-    ASSERT_TRUE(wait_for_file(raw, 256 * AUDIO_BLOCK_BYTES)) << log();
-    EXPECT_EQ(stop_game(), 0);
+    // Two seconds of the race, counted from the menu's end: what was recorded
+    // before does not count.
+    ASSERT_TRUE(ticks_go_on(raw, 256)) << log();
+    EXPECT_EQ(stop_game(), 0);
+    expect_whole_frames(raw, 1);
     std::string text = log();
     // Race start's clean-up, the race, then shutdown's, in that order.
     size_t first = text.find("Deallocating bikes");
